The start-up in `vaultd_main` spells out its clean-up by hand. Every failing exit after the input stream is open must pass the right set of pointers, and the path through the service loop repeats the same releases in its own order. The `tcp` and `spx` branches also repeat the socket buffer settings. A new exit, or a changed setting, can easily miss one of the copies. Rework this part so that what a start holds is released by one rule however it ends, and the shared transport settings stand once. Messages, release order, socket options and the return value must stay as they are.

The start-up acquires things in stages: first the XDR stream over standard input, then the decoded arguments, then the transport. Today each exit has to know which stage it is in. It tells `finish` by passing `nullptr` for whatever does not exist yet. That works, but the knowledge sits at the call sites, and nothing checks it.

There are seven calls of `finish`. Five of them pass `nullptr` for the transport, and the two after the transport exists pass `xprt`. If someone adds a check after the transport is created and copies the nearest earlier return, the transport is silently not destroyed. The compiler accepts both forms equally well. The `reply` parameter makes this worse, because all seven calls pass `nullptr` for it, so it is a position to fill in that never carries anything.

The path through the service loop does not use `finish` at all. It frees the arguments, destroys the stream and frees the reply before the loop, and afterwards it releases the device cache and destroys the transport if the pointer is still set. So the same set of releases exists twice, once as a function and once spread over the end of `vaultd_main`. Anything new that a start acquires has to be added to both.

The transport selection has a smaller form of the same problem. The `tcp` and `spx` branches both set `SO_RCVBUF` and `SO_SNDBUF` to 30720, and both pass 0x4800 and 61440 to their create function. The real differences are the keepalive option and which function is called. The comment has to explain that both transports get the same sizes, because the code only shows it by repetition.

I want ownership to be stated once, and in C++ the natural form is an object whose destructor does the release. I add a small class, `start_holdings`, in the anonymous namespace. It is given the addresses of the arguments and the stream, and it has a public `xprt` member that is null until the transport exists. Its destructor releases the device cache, then the arguments and the stream, then the transport if one is set. This is the order `finish` uses today.

I considered keeping `finish` and only dropping its unused parameter. That removes some noise, but each exit would still have to choose between `nullptr` and `xprt`, which is the choice that can go wrong. A single exit label reached by `goto` is also unattractive, since this function declares initialised locals all the way down and C++ does not allow a jump past them.

The input has to be released before the service loop, so that it is not held for the length of a session. A destructor alone would therefore be too late. I give the class a `release_input` method that frees the arguments, destroys the stream and then sets its own stream pointer to null. `vaultd_main` calls it before the loop, and the destructor calls it again. On the second call the pointer is null and the method returns at once, so neither release happens twice. The `reply` record is still freed explicitly after it, as now.

The transport needs the opposite care. The loop returns once the transport is gone, destroyed by the loop itself, and the present code records this by setting the local pointer to null. In the new version the holder is what must forget the transport, so the line becomes `held.xprt = nullptr`. The local `xprt` becomes a `const` pointer, so nobody can clear the wrong one by mistake. If registration fails, `held.xprt` stays set and the destructor destroys the transport, which is today's behaviour.

Where the holder is constructed also matters. When `xdrfd_create` fails, the present code returns 1 without releasing anything, because neither the stream nor the arguments exist yet. I construct `held` after the stream is open and after the `memset` of the arguments, so that return stays as bare as it is today. The zeroing remains essential, since a decode that fails halfway still leads to `agent_free_start` on the whole structure. `held` is also declared after `a` and `in`, so it is destroyed before them, and the addresses it keeps are valid while its destructor runs.

For the transport I add `open_transport`, which takes the name and the descriptor. It first refuses a name that is neither `tcp` nor `spx`, then sets keepalive for `tcp`, then sets the two buffer sizes, and finally calls the matching create function. It prints message 15 or 16 itself and returns null, so the caller has one test instead of two. The check for a descriptor of 0 or below stays in `vaultd_main` ahead of it, so a bad descriptor is still reported before an unknown transport name.

Take a start whose mode is 7. Today message 13 prints "Invalid cs_mode: 7", and `finish(&a, &in, nullptr, nullptr)` releases the cache, the arguments and the stream and gives 1. Afterwards the same message is printed and the function returns 1. The destructor then makes the same three releases in the same order and skips the transport, because `held.xprt` is still null.

Now take descriptor 5 with the transport name `spx`. Both versions set the receive and send buffers to 30720, leave keepalive alone and call `svcfdspx_create(5, 0x4800, 61440)`. With `tcp` on the same descriptor, keepalive is set to 1 first and `qtr_svcfd_create` is called with the same sizes. With a name such as `udp`, message 15 is printed and no socket option is touched, in both versions.

Callers should notice nothing. `main` passes the result of `vaultd_main` straight to `exit`, and that result is 1 on every return, before and after. The destructor runs as the function returns, so it is done before that `exit`. The end procedure leaves the process with status 0 from inside the loop. That skips the destructor just as it skips the statements after the loop today.

Tests should pin down the exits on either side of the transport's creation. An invalid mode and an unknown transport name should each give their message and 1. A truncated caller address over a valid socket should give message 17 and leave the descriptor closed, which shows that the transport was destroyed. It is also worth reading `SO_KEEPALIVE` back from a `tcp` and an `spx` start, since that is the one option that differs. A full session that ends with the peer closing the connection, run under the address sanitizer, would catch a second release of the arguments or of the transport.

@@ -29,16 +29,50 @@
   }
 }
 
-// Everything after the arguments are decoded: free them, end the input.
-int finish(agent_start_args *a, XDR *in, ctxinfo *reply, SVCXPRT *xprt) {
-  // Callers pass null for whatever does not exist yet. The result is always 1, so a failing start
-  // can clean up and return its exit status in one statement.
-  agent_volume_location(nullptr);
-  agent_free_start(a);
-  XDR_DESTROY(in);
-  if (reply != nullptr) xdr_ctxinfo(&qtr_xdr_free, reply);
-  if (xprt != nullptr) SVC_DESTROY(xprt);
-  return 1;
+// What a start holds once its input stream is open: the arguments, the stream and, later, the
+// transport. The destructor releases whatever is left, so no exit has to list it.
+class start_holdings {
+ public:
+  start_holdings(agent_start_args *args, XDR *in) : args_(args), in_(in) {}
+  start_holdings(const start_holdings &) = delete;
+  start_holdings &operator=(const start_holdings &) = delete;
+  ~start_holdings() {
+    agent_volume_location(nullptr);  // the device cache of the recover procedures
+    release_input();
+    if (xprt != nullptr) SVC_DESTROY(xprt);
+  }
+
+  // Frees the arguments and ends the input; a second call does nothing.
+  void release_input() {
+    if (in_ == nullptr) return;
+    agent_free_start(args_);
+    XDR_DESTROY(in_);
+    in_ = nullptr;
+  }
+
+  // Null until the transport exists, and again once the service loop has destroyed it.
+  SVCXPRT *xprt = nullptr;
+
+ private:
+  agent_start_args *args_;
+  XDR *in_;
+};
+
+// The transport of that name over the inherited socket; null after printing why there is none.
+SVCXPRT *open_transport(const char *transport, int fd) {
+  const bool tcp = std::strcmp(transport, "tcp") == 0;
+  if (!tcp && std::strcmp(transport, "spx") != 0) {
+    printerr(agent_msg(15, "don't know how to deal with `%s' transport\n"), transport);
+    return nullptr;
+  }
+  // Keepalive probes let an idle connection notice that its peer is gone; they are set for tcp
+  // only, while both transports get the same buffer sizes.
+  if (tcp) wjsetsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  wjsetsockopt(fd, SOL_SOCKET, SO_RCVBUF, 30720);
+  wjsetsockopt(fd, SOL_SOCKET, SO_SNDBUF, 30720);
+  SVCXPRT *xprt = tcp ? qtr_svcfd_create(fd, 0x4800, 61440) : svcfdspx_create(fd, 0x4800, 61440);
+  if (xprt == nullptr) printerr(agent_msg(16, "failed to create `%s' transport on fd #%d\n"), transport, fd);
+  return xprt;
 }
 
 }  // namespace
@@ -79,21 +113,22 @@
   pelm_authinit(getlocalhost(), 0, 11, agent_auth_identity);
 
   XDR in;
-  // Returns directly instead of through finish, because neither the stream nor the arguments exist
-  // yet.
+  // Nothing is held yet here: neither the stream nor the arguments exist.
   if (!xdrfd_create(&in, 0, XDR_DECODE)) return 1;
   agent_start_args a;
-  // Decoding can fail halfway, and finish then frees the whole structure; the zeroes keep members
+  // Decoding can fail halfway, and the whole structure is freed then; the zeroes keep members
   // that were not reached from looking like allocated pointers.
   std::memset(&a, 0, sizeof a);
+  // From here on every return releases what the start holds.
+  start_holdings held(&a, &in);
   if (!agent_decode_start(&in, &a)) {
     printerr("%s", agent_msg(12, "error decoding arguments\n"));
-    return finish(&a, &in, nullptr, nullptr);
+    return 1;
   }
   const int mode = a.start.mode;
   if (mode != MODE_SAVE && mode != MODE_RECOVER && mode != MODE_CLONE) {
     printerr(agent_msg(13, "Invalid cs_mode: %d\n"), mode);
-    return finish(&a, &in, nullptr, nullptr);
+    return 1;
   }
   // 0 passes through unchanged, 0x7FFFF becomes 0x80000, and anything from 0x80000 up is kept as
   // given.
@@ -120,35 +155,17 @@
   // the start arguments.
   if (fd <= 0) {
     printerr(agent_msg(14, "bad fd #%d\n"), fd);
-    return finish(&a, &in, nullptr, nullptr);
-  }
-  SVCXPRT *xprt = nullptr;
-  if (std::strcmp(transport, "tcp") == 0) {
-    // Keepalive probes let an idle connection notice that its peer is gone; they are set for tcp
-    // only, while both transports get the same buffer sizes.
-    wjsetsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    wjsetsockopt(fd, SOL_SOCKET, SO_RCVBUF, 30720);
-    wjsetsockopt(fd, SOL_SOCKET, SO_SNDBUF, 30720);
-    xprt = qtr_svcfd_create(fd, 0x4800, 61440);
-  } else if (std::strcmp(transport, "spx") == 0) {
-    wjsetsockopt(fd, SOL_SOCKET, SO_RCVBUF, 30720);
-    wjsetsockopt(fd, SOL_SOCKET, SO_SNDBUF, 30720);
-    xprt = svcfdspx_create(fd, 0x4800, 61440);
-  } else {
-    printerr(agent_msg(15, "don't know how to deal with `%s' transport\n"), transport);
-    return finish(&a, &in, nullptr, nullptr);
-  }
-  if (xprt == nullptr) {
-    printerr(agent_msg(16, "failed to create `%s' transport on fd #%d\n"), transport, fd);
-    return finish(&a, &in, nullptr, nullptr);
-  }
+    return 1;
+  }
+  SVCXPRT *const xprt = open_transport(transport, fd);
+  if (xprt == nullptr) return 1;
+  held.xprt = xprt;
   agent_caller caller;
   // The caller's address is the next item on standard input after the start arguments, so the
-  // input stream must stay open until here. From this point on a failure also has to destroy the
-  // transport.
+  // input stream must stay open until here.
   if (!agent_decode_caller(&in, &caller)) {
     printerr(agent_msg(17, "failed to decode `%s' transport address\n"), transport);
-    return finish(&a, &in, nullptr, xprt);
+    return 1;
   }
   // The socket was inherited already connected, so the peer's port and address are filled in by
   // hand. The whole address array is copied, while xp_addrlen says how much of it counts.
@@ -159,7 +176,7 @@
   // transaction id must be set here for the client to match the two.
   if (!SVC_CONTROL(xprt, QTR_CTL_SET_XID, &a.xid)) {
     printerr(agent_msg(18, "failed to set xid for `%s' transport on fd #%d\n"), transport, fd);
-    return finish(&a, &in, nullptr, xprt);
+    return 1;
   }
 
   agent_ctx *ctx = agent_ctx_open(a.index, a.client, &a.start, a.ns, a.access_index, xprt, a.cutoff);
@@ -187,8 +204,7 @@
   }
   // The arguments, the input stream and the reply are released before the service loop, so they
   // are not held for the length of the session.
-  agent_free_start(&a);
-  XDR_DESTROY(&in);
+  held.release_input();
   xdr_ctxinfo(&qtr_xdr_free, &reply);
 
   if (started) {
@@ -201,13 +217,10 @@
       SVC_CONTROL(xprt, QTR_CTL_SET_NAME, const_cast<char *>("psvserv"));
       pb_dprintf(5, "entering svc_run loop...\n");
       qtr_svc_run();
-      // The loop returns once the transport is gone (destroyed by it).
-      xprt = nullptr;
+      // The loop returns once the transport is gone (destroyed by it), so it must not be destroyed
+      // again. It stays held only when the start or the registration failed.
+      held.xprt = nullptr;
     }
   }
-  agent_volume_location(nullptr);  // the device cache of the recover procedures
-  // Still set only when the start or the registration failed; after the loop the pointer is null
-  // and the transport must not be destroyed twice.
-  if (xprt != nullptr) SVC_DESTROY(xprt);
   return 1;
 }
